A simulated DALI device whose binding is undefined (-1) still announces that binding after a handshake. The value has no name, so the state goes out with an empty text that a reader can only reject as an unknown key. Such a device should announce no binding at all, while Broadcast, Group and Device bindings are announced as they are today.

fillInitialBinding takes the binding from the binder and, in the words of its own comment, sends it out first "whatever its value". That is safe for the three declared bindings, Broadcast, Group and Device, but Zir::BusBinding::Enum is deliberately a fixed int so that -1, the value of an undefined key, can be held too. A simulated device with a bad binding key in its project probably ends up with exactly that value, and nothing here stops it from being announced.

The cause is the way the value travels. createEnum wraps the binding in an EnumData, which writes the enumerator's name and not its number. For Group that is the text "Group". For -1 no key exists, so the name is a null text and the item carries an empty "value". A reader that looks up the empty text finds no key, logs it as unknown and is back at -1. The state therefore tells the receiver nothing and produces a misleading message at the far end.

I want to return before the first append when the binding is not a declared one. Announcing Broadcast instead would be the obvious alternative, but it would claim a binding that the device does not have, and a client could not tell it from a real broadcast. I could also ask enumToStr whether the value has a name. I prefer a small switch over the three enumerators without a default label, because a compiler that warns about unhandled enumerators then points to this place when a new binding is declared. The return has to come before makeAddress is called, since the address is a new object that only an item takes over, and returning later would leak it.

With a binding of -1 and an empty vector, the present lines leave one state item at the bindingCls address with an empty text. The new lines leave the vector empty. With Group, the vector still grows by two, first the binding and then the group number, and with Broadcast it still grows by one. The existing comment promises one item for any binding other than Group and Device, so it has to be narrowed to Broadcast. The signature stays as it is, so the simulated couples and combi twins that call this function with themselves as both binder and entity compile as before. What they do with a vector that gains nothing still has to be checked, although sending an empty bundle is probably harmless.

A test should use a binder that returns Zir::BusBinding::Enum(-1) and expect the vector to be unchanged, ideally with one item already in it, so that the test also shows that earlier items survive. A second undeclared value such as 3 is worth a row, because the check accepts declared values instead of singling out -1. Rows for Broadcast, Group and Device should pin the counts of one, two and two, with the binding item first.

@@ -18,6 +18,20 @@
 namespace Vesk::Orvel::Logic {
 
 namespace {
+
+// Whether the binding is one of the declared values. An undefined key is held as -1, which has no
+// name: an EnumData writes it as an empty text, and no reader can turn that back into a binding.
+// The switch has no default, so that a compiler can warn here about a new enumerator.
+bool isDeclaredBinding(Zir::BusBinding::Enum binding)
+{
+    switch (binding) {
+    case Zir::BusBinding::Broadcast:
+    case Zir::BusBinding::Group:
+    case Zir::BusBinding::Device:
+        return true;
+    }
+    return false;
+}
 
 // A null key pointer gives the item a new random key.
 void append(QVector<Rozodu::SynItem*>& items, const QUuid* key, Rozodu::Action::Enum action,
@@ -79,9 +93,13 @@
                         Rozodu::ClassId::Enum deviceCls, Rozodu::ClassId::Enum bindingCls)
 {
     const Zir::BusBinding::Enum binding = binder->binding();
-    // The binding goes out first, whatever its value. Group and Device then add one item with the
-    // number they are bound to, so the vector grows by two for those and by one for any other
-    // binding.
+    // An undeclared binding has no name to announce, so the vector stays as it is. This comes
+    // before any address is made, because only an item would take the address over.
+    if (!isDeclaredBinding(binding))
+        return;
+
+    // The binding goes out first. Group and Device then add one item with the number they are
+    // bound to, so the vector grows by two for those and by one for Broadcast.
     append(items, nullptr, Rozodu::Action::state, entity->makeAddress(bindingCls, false),
            Rozodu::createEnum(binding, QString()));
     // The number travels as an unsigned char, which holds 0 to 255.
